The append_block tests make writes fail or let another program write in between, but no test delivers a signal while the block is being written. Yet append_block promises to stop on such a signal, report which one it was and take back its own bytes, while a signal ignored beforehand must not stop it. A regression there could leave half a block in a user's output unnoticed. Please cover a stop at the first write, a stop at a later one, a stop after another program has appended, and an ignored signal. The signals must not end the test program.

The stand-in interleaved_write can do two things at a chosen call today: let another program append "Other\n", or set errno to ENOSPC and return -1. Both are triggered by comparing calls with a file-scope number, other_at or full_at. Neither involves a signal. The contract of append_block is wider than that: AppendResult has a Stopped kind and a signal field, and the stopping signals are held back from the first write on and looked for after every write. So the stand-in needs a way to make a signal arrive at a known point.

The simplest deterministic way is to raise the signal from inside the stand-in. A second thread calling kill would have to guess when the append is between two writes, and a timer has the same problem. Because raise targets the calling thread and the write call runs on the appending thread, the signal becomes pending exactly during write number N. I add stop_at and stop_with next to other_at and full_at, since interleaved_write already counts its calls and already passes at most 1000 bytes per call. A separate write function would repeat both of those.

The raise goes before the write made by the same call. This means that bytes still reach the file after the signal is pending, so the append has something to remove even when the signal comes at the first write. If raise itself fails, the stand-in calls std::abort, as it already does when the other program's write fails. I see no sensible way for a test to go on from there.

The append helper needs care. It saves the thread's mask, calls append_block and restores the mask. That is fine as long as no signal is pending. If append_block only notices the signal and leaves it pending, which the interface allows, then the final pthread_sigmask delivers SIGTERM with its default action and the whole test program ends. So the helper has to take the reported signal off before it restores the mask. A sigtimedwait with a zero timeout does this, and it returns at once if append_block has already consumed the signal.

I limit that step to result.signal and do not drain every pending signal. If append_block ever misses the signal and reports Appended, the signal is delivered when the mask is restored and ends the run. That is a harsh failure, but it is an unmistakable one, and silently swallowing a signal that the result does not name would be worse. For results without a signal, result.signal is 0 and the helper behaves as it does today.

The disposition of each signal must be set by the test. A test program started under nohup inherits SIGHUP as ignored, and a background job may inherit SIGINT the same way. In that case a raised SIGINT would be discarded and the append would rightly finish. Each case therefore installs SIG_DFL or SIG_IGN before the append and puts the earlier disposition back afterwards. The only fatal assertion between those two calls fails just when the first call could not change the disposition, so a failed check cannot leave the disposition changed for later tests.

The block for these cases should be the one that the rollback test builds: "/f/" lines until at least 5000 bytes are reached. The loop ends at 5002 bytes, so with at most 1000 bytes per call it takes at least six writes, and a signal at write 3 lands well before the end. I move that loop into a small function that both tests call, and the rollback test gets the same bytes as before. It also has to set stop_at to 0, because the globals outlive a test and a shuffled order could otherwise leave a stop behind.

Take "Old\n" with a signal at write 3. With the present stand-in, call 3 can only pass its bytes or fail with ENOSPC, so no input leads to Stopped. With stop_at at 3 and SIGTERM, 3000 bytes of the block are in the file when append_block looks for signals, and the test expects Stopped, signal SIGTERM and a file that is "Old\n" again. With SIGHUP ignored and the same stop_at, it expects Appended, signal 0 and "Old\n" followed by all 5002 bytes.

Two cases need more thought. When the file's last line has no line end, the append adds one first, so the expected content after the stop is the original text without that line end. When another program appends before write 2 and the signal comes at write 3, the first 1000 bytes sit in front of "Other\n" and must stay, while the 2000 bytes after it can be cut. The rollback test already expects this content for a full disk at write 4, and the contract applies the same rule to a stop.

I do not pin the wording of the reason for a stop. The interface says that the reason tells why the append stopped, so the test requires it to be non-empty, while the kind, the signal number and the exact file content carry the real checks. A signal raised during the very last write is left out on purpose: whether a complete block then counts as stopped is probably settled inside append_block, and I would have to check that before asserting it.

@@ -44,6 +44,15 @@
   // blocked. Without the restore, later tests on this thread would run with those signals blocked.
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
   AppendResult result = append_block(path.c_str(), block, write_call);
+  // The signal that stopped the append may still be pending and would end the test program once the
+  // mask is restored, so it is taken off first. With a zero timeout this never waits.
+  if (result.signal != 0) {
+    sigset_t stopped_by;
+    sigemptyset(&stopped_by);
+    sigaddset(&stopped_by, result.signal);
+    const timespec no_wait{};
+    sigtimedwait(&stopped_by, nullptr, &no_wait);
+  }
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   return result;
 }
@@ -244,10 +253,11 @@
 
 // Writes of at most 1000 bytes; before write number `other_at` (counted
 // from 1) another program appends "Other\n" to `other_path` without the
-// lock, and write number `full_at` finds the disk full.
+// lock, the signal `stop_with` arrives during write number `stop_at`, and
+// write number `full_at` finds the disk full.
 std::string other_path;
-int other_at, full_at;
-// The count starts at 1, so an other_at of 0 never triggers. Each write passes at most 1000 bytes,
+int other_at, full_at, stop_at, stop_with;
+// The count starts at 1, so a number of 0 never triggers. Each write passes at most 1000 bytes,
 // so the block's bytes land in known 1000-byte steps.
 ssize_t interleaved_write(int fd, const void* bytes, size_t count) {
   ++calls;
@@ -256,6 +266,8 @@
     if (other < 0 || ::write(other, "Other\n", 6) != 6) std::abort();
     ::close(other);
   }
+  // Raised before this call's own write, so bytes still reach the file with the signal pending.
+  if (calls == stop_at && ::raise(stop_with) != 0) std::abort();
   if (calls == full_at) {
     errno = ENOSPC;
     return -1;
@@ -263,9 +275,15 @@
   return ::write(fd, bytes, std::min(count, size_t{1000}));
 }
 
-TEST(AppendBlock, ARollbackCutsBackOnlyItsOwnBytes) {
+// Enough bytes for more than five calls of interleaved_write.
+std::string several_writes() {
   std::string bytes;
   for (int i = 0; bytes.size() < 5000; ++i) bytes += "/f/" + std::to_string(i) + "\\x\n";
+  return bytes;
+}
+
+TEST(AppendBlock, ARollbackCutsBackOnlyItsOwnBytes) {
+  const std::string bytes = several_writes();
   struct Case {
     const char* what;
     int other_at, full_at;
@@ -286,6 +304,7 @@
     other_path = dir / "out.txt";
     other_at = c.other_at;
     full_at = c.full_at;
+    stop_at = 0;
     // Resetting the counter makes other_at and full_at count from this case's first write.
     calls = 0;
     const AppendResult result = append(dir / "out.txt", block_of(bytes), interleaved_write);
@@ -295,4 +314,43 @@
   }
 }
 
+TEST(AppendBlock, ASignalDuringAWriteStopsTheAppendUnlessIgnored) {
+  using Kind = AppendResult::Kind;
+  const std::string bytes = several_writes();
+  struct Case {
+    const char* what;
+    std::string before;
+    int raised;
+    void (*action)(int);
+    int other_at, stop_at;
+    Kind kind;
+    std::string after;
+  } cases[] = {
+      {"at the first write", "Old\n", SIGTERM, SIG_DFL, 0, 1, Kind::Stopped, "Old\n"},
+      {"at a later write, after a line end was added", "Old\n/x\\y", SIGINT, SIG_DFL, 0, 3, Kind::Stopped, "Old\n/x\\y"},
+      {"after another program appended between two writes", "Old\n", SIGTERM, SIG_DFL, 2, 3, Kind::Stopped,
+       "Old\n" + bytes.substr(0, 1000) + "Other\n"},
+      {"an ignored signal", "Old\n", SIGHUP, SIG_IGN, 0, 3, Kind::Appended, "Old\n" + bytes},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder dir;
+    dir.write("out.txt", c.before);
+    other_path = dir / "out.txt";
+    other_at = c.other_at;
+    full_at = 0;
+    stop_at = c.stop_at;
+    stop_with = c.raised;
+    calls = 0;
+    // The test program may have been started with the signal ignored, so the case sets its action.
+    const auto earlier = ::signal(c.raised, c.action);
+    ASSERT_TRUE(earlier != SIG_ERR) << c.what;
+    const AppendResult result = append(dir / "out.txt", block_of(bytes), interleaved_write);
+    ::signal(c.raised, earlier);
+    EXPECT_EQ(result.kind, c.kind) << c.what << ": " << result.reason;
+    EXPECT_EQ(result.signal, c.kind == Kind::Stopped ? c.raised : 0) << c.what;
+    if (c.kind == Kind::Stopped) EXPECT_FALSE(result.reason.empty()) << c.what;
+    EXPECT_EQ(dir.read("out.txt"), c.after) << c.what;
+  }
+}
+
 }  // namespace
